Locate accepts loCaseInsensitive and loPartialKey, but on memo fields neither option has any effect. A memo is compared with the key as one whole value, so a search for the beginning of a note, or for the same words in other letter case, finds nothing and gives no hint why.

When Locate is called with options, plain and formatted memo fields should be searched the way string fields are: honouring both options, and comparing decoded text, so that a memo stored in Windows-1250 also meets a UTF-8 key. Results for all other field types must stay the same.

When Locate runs with options, it tests each record against the key fields in one of two ways. The text way applies only if the store field's TypeCode is fftSmallStr or fftString. Every other field falls into the branch that reads k.field->Value() and hands it to VarEquals together with the key converted by Canonical. The types fftMemo and fftFmtMemo are missing from the first condition, so memos end up in the second branch, where neither option is consulted.

The same pair of types decides isText while the keys are prepared. For a memo key isText is false, so the decoded key text stays empty. The two conditions therefore have to change together. If only the scan learned about memos, it would compare every memo with an empty key text. If only the preparation did, the decoded text would never be used. That is a good reason to put the type test into one small function, IsLocateText, and to call it from both places.

Take a memo holding "Holiday photos" and the key "holiday" with both options set. Today the whole value "Holiday photos" is compared with "holiday", the two differ, and the record is passed over. With memos treated as text, the first seven bytes of the fourteen-byte text, "Holiday", are compared with the key without regard to case, and the record is found. A second case is a memo stored in Windows-1250 as "Café", where the last letter is the single byte E9, searched with a UTF-8 key and loCaseInsensitive. VarEquals sees different bytes and answers false. FlatCompareText takes both sides in their decoded form, so they are equal.

The scan also needs the stored bytes of a memo. It already takes a SmallStr through FlatGetSmallStr and a String through e->Data.Var, and Var serves the BLOB types as well, so a memo can use the same call as a String. I move that choice into LocateTextBytes, next to the type test, so that the list of text types and the way to read them stand together. FlatGetBytes looks like a ready-made replacement, but it cuts a String to its declared width, and a file may hold a longer text than that. Using it could change which String records match, so I keep the uncut bytes.

Another way would be to leave memos in the value branch and compare the result of Value() as text there. That would copy the memo into a TVariant for each record and would need a second version of the partial comparison. Var only lends a view of the bytes, and the existing text branch can then treat the memo like any other text. The cost that remains is decoding: a partial search probably has to decode a long memo completely before it can look at its beginning. I accept that, because the encoding of a stored text can hardly be judged from a fragment.

An empty memo needs no code of its own. The text branch treats empty stored bytes as null and rejects the record, even for an empty partial key, which is the rule strings already follow. The types fftBlob and fftGraphic are not texts, so they stay in the value branch, and I extend the comment there to say that the options do not apply to them. Numbers, dates and booleans stay there too.

Locate without options searches through a key buffer and is a separate path, which I leave alone. Since the two paths treat the same field differently, a short comment above Locate should state which fields the options affect. Callers that already pass options with a memo key can now get more matches than before, and that is the purpose of the change.

A test should store memos in both encodings and check loCaseInsensitive alone, loPartialKey alone and the two together, for plain and formatted memos. It should also check that a key longer than the memo and an empty memo give no match, and that a key such as "photos", which occurs only later in the text, is not found. A String field searched with the same keys should give the same answers as the memo, and an integer key field combined with a memo should still have to match as well.

@@ -25,6 +25,21 @@
         pos = tab + 1;
     }
     return out;
+}
+
+// The field types that Locate compares as texts when it is given options. The memos are
+// among them although the engine counts them as BLOB types: their bytes are a text in the
+// same encodings as a string's. The other BLOB types hold plain bytes.
+bool IsLocateText(uint8_t typeCode)
+{
+    return typeCode == fftSmallStr || typeCode == fftString || typeCode == fftMemo || typeCode == fftFmtMemo;
+}
+
+// The stored bytes of such a field, not yet decoded and not cut to the field's width. The
+// view is valid as long as the record is unchanged.
+std::string_view LocateTextBytes(const TFlatRecord &rec, const TFlatField &f)
+{
+    return f.TypeCode == fftSmallStr ? FlatGetSmallStr(rec, f) : rec.Var(f);
 }
 
 } // namespace
@@ -188,6 +203,10 @@
     return true;
 }
 
+// Without options the values are searched as a key, through SearchKey. With options the view
+// is scanned from its start: strings and memos are compared as decoded texts, where
+// loCaseInsensitive ignores letter case and loPartialKey accepts a text that begins with the
+// key. Fields of any other type must equal their key value whatever the options are.
 bool TFlatDataset::Locate(const std::string &keyFields, const std::vector<TVariant> &keyValues,
                           TLocateOptions options)
 {
@@ -231,7 +250,7 @@
             // A field without a value gets null, and a null key value never matches below.
             const TVariant v = i < keyValues.size() ? keyValues[i] : TVariant{};
             const TFlatField *sf = StoreField(fields[i]);
-            const bool isText = sf && (sf->TypeCode == fftSmallStr || sf->TypeCode == fftString);
+            const bool isText = sf && IsLocateText(sf->TypeCode);
             // Text keys are decoded once before the scan rather than once per record.
             keys.push_back({fields[i], sf, v, isText && !VarIsNull(v) ? DecodeStoredText(VarToStr(v)) : std::string()});
         }
@@ -253,11 +272,9 @@
                         match = false;
                         break;
                     }
-                    if (k.store && (k.store->TypeCode == fftSmallStr || k.store->TypeCode == fftString)) {
+                    if (k.store && IsLocateText(k.store->TypeCode)) {
                         // The key is the program's text; so is the value it meets.
-                        const std::string_view stored = k.store->TypeCode == fftSmallStr
-                                                            ? FlatGetSmallStr(e->Data, *k.store)
-                                                            : e->Data.Var(*k.store);
+                        const std::string_view stored = LocateTextBytes(e->Data, *k.store);
                         // An empty stored text counts as null.
                         if (stored.empty()) { // NULL never matches
                             match = false;
@@ -275,8 +292,9 @@
                         }
                     } else {
                         const TVariant v = k.field->Value();
-                        // Other fields compare their value with the key converted by the field's
-                        // Canonical.
+                        // Other fields, among them the BLOB types that are no memos, compare their
+                        // whole value with the key converted by the field's Canonical. The options
+                        // do not apply to them.
                         match = !VarIsNull(v) && VarEquals(v, k.field->Canonical(k.value));
                     }
                     if (!match)
